The markup parse tests cannot notice when a block quote loses its indentation, because the text form they compare leaves that property out. A quote's run should be checked as indented, and text following the quote as not indented, so that a broken quote fails a test.

An HtmlRun carries text, style, colour, link and indent, but describe() prints only the first four. Because the parse cases compare nothing but that string, the indent never reaches an assertion there. For `<BQ>q</BQ>` the expected text is `[|q| 0 480 -1]`, and describe() returns exactly that whether the run's indent is positive, zero or negative. The case therefore pins the quote's colour and its line feeds, while a parser that forgets the indentation still passes.

I make describe() report the indent, since every parse case already goes through it. A separate assertion on the quote's run would cover that single run, but it would not notice an ordinary run that becomes indented by mistake. I don't print the pixel count: the header only says that indent is in pixels and comes from block quotes, so the exact width is a layout choice that these cases should not fix. A word after the link number is enough, and a zero indent prints nothing, so the expected strings of unindented runs stay as they are. A negative indent gets a word of its own, because it would be wrong both for a quote and for plain text.

With this, `<BQ>q</BQ>` gives `[|q| 0 480 -1 indented]`, and the same input with the indent lost gives `[|q| 0 480 -1]`, which no longer matches. I also want `<BQ>q</BQ>after`, which should give `[|q| 0 480 -1 indented][after 0 -1 -1]`. It shows that neither the colour nor the indent carries over to the text behind the closing tag. parseElement takes both by value, so the outer text probably keeps its own values, just as text after other closed elements does.

The 64-character tail buffer still has room for the longest word next to three 32-bit numbers. The comment above describe() has to mention the new part, since it spells out the format.

@@ -22,14 +22,19 @@
     return out;
 }
 
-// Each run as [text style colour link], line feeds as '|'.
+// Each run as [text style colour link], line feeds as '|'. A run moved in from the left, as a block
+// quote is, has " indented" after its link. The width in pixels is left out, so that the parse tests
+// do not depend on how wide a quote's indent is.
 std::string describe(const CHTMLDocument& doc) {
     std::string out;
     for (const HtmlRun& run : doc.runs) {
         char tail[64];
+        // No indent prints nothing. A negative one is never right and gets a word of its own, so
+        // that it matches neither a quote nor plain text.
+        const char* indent = run.indent == 0 ? "" : run.indent > 0 ? " indented" : " outdented";
         // The style is printed in hex and the colour in decimal, so a red of 0x7C00 reads 31744.
         // For colour and link, -1 means that the run has none of its own.
-        std::snprintf(tail, sizeof tail, " %x %d %d]", run.style, run.colour, run.link);
+        std::snprintf(tail, sizeof tail, " %x %d %d%s]", run.style, run.colour, run.link, indent);
         out += "[" + narrow(run.text) + tail;
     }
     return out;
@@ -64,7 +69,9 @@
         {u"a<BR>b", 0, "[a 0 -1 -1][|b 0 -1 -1]"},
         {u"<CENTER>c</CENTER>d", 0, "[|c| 8000 -1 -1][d 0 -1 -1]"},
         {u"<P ALIGN=RIGHT>r</P>", 0, "[|r| 4000 -1 -1]"},
-        {u"<BQ>q</BQ>", 0, "[|q| 0 480 -1]"},
+        // A quote has a colour and an indent, and the text after it has neither.
+        {u"<BQ>q</BQ>", 0, "[|q| 0 480 -1 indented]"},
+        {u"<BQ>q</BQ>after", 0, "[|q| 0 480 -1 indented][after 0 -1 -1]"},
         {u"<A HREF=\"http://h\">go</A>", 0, "[go 10000 -1 0]"},
         {u"<A HREF=\"http://h\">go</A>", kHtmlNoLinks, "[go 0 -1 -1]"},
         {u"<B>x</B>", kHtmlNoMarkup, "[<B>x</B> 0 -1 -1]"},
